While a gnomonic picture is dragged with reduced sampling, lines are drawn incompletely. A line begins outside the picture where it comes in, but it stops at its last sample inside, well short of the border on the other side. If no sample falls inside the picture, the line vanishes even though it crosses the view. Lines then seem to shrink, flicker and come back when the drag ends. A drag frame's gnomonic lines, apart from highlighted ones, should run right across the picture from border to border. Still pictures, stereographic pictures and highlighted dashes should stay as they are.

In `sampleLine`, the drawing loop adds a segment only when the current sample is `inside`. The segment then runs from the previous sample to this one, so a line coming into the picture starts beyond the border. When the next sample is outside, nothing is added and `chained` is reset, so the segment leading out of the picture is lost. The same rule loses a chord whose two ends are both outside, even when its middle crosses the picture.

With closely spaced samples that loss is a short stub at one border. A drag frame is different, because its line gets only as many samples as its bend needs. A nearly flat cone is nearly a straight line in the gnomonic picture, so it can do with very few samples. The steps are then widest for exactly the lines that cross the whole picture, and one missing step is a large part of what the user should see.

Take a picture 800 wide with `cx` at 400 and 400 pixels per unit, and a nearly flat cone whose line runs horizontally through the centre. Suppose it has 12 samples, 30 degrees apart, with one on the viewing axis. The samples near the picture land at X of about 1093, 631, 400, 169 and -293. The present loop draws from 1093 through 631 and 400 to 169 and stops there, so the left 169 pixels stay empty. With the chords cut to the picture, the chain runs from 802 through 631, 400 and 169 to -2.

At 1600 pixels per unit, suppose the two nearest samples lie 15 degrees on either side of the axis. They land at about 829 and -29, both outside. Today that line has no points at all, although it spans the full width. After the change it is one segment from 802 to -2.

The smallest remedy would be to add the outgoing segment when a chained line leaves the picture. That cures the first example but not the second, since no sample there ever starts a chain. It would also use the projection of a sample that may lie behind the film. The loop divides by `std::fabs(c0)`, so such a sample lands at a mirrored position that is generally off the line, and `px` saturates very large coordinates in X and Y separately, which changes a segment's slope. Raising the sample count instead would give up the speed that the coarse sampling is there for.

So I cut the chords before projecting them. In the gnomonic picture a straight chord between two directions projects to a straight segment, and the directions that land in the picture form a pyramid bounded by four planes through the origin. `addCutChords` works out how far each end lies within each plane and narrows the interval from `enter` to `leave` accordingly. Only the two resulting points are projected. They have a positive x component and land within the picture plus its margin, so neither the mirrored position nor the saturation can arise. The planes come from `cx`, `cy` and the picture size, so an off-centre pattern works too.

The margin is two pixels, so rounding to whole pixels leaves no gap at the border and the ends of a chain stay just outside the picture. A chain goes on only when the previous chord reached its sample uncut, which is what `leave == 1` says. When a line leaves and comes back, a new chain starts. If both ends lie outside the same plane, or neither end's depth there is a number, the chord is dropped.

I want a cone that lies wholly inside the picture to give the same points as before. The present loop starts such a line with a segment of no length at the first sample, because `xp` and `yp` take that sample's position. The new function pairs the first sample with itself, so that segment and the segment count are kept. The weighting by `1 - t` and `t` gives the sample itself at 0 and at 1, so uncut points are projected from the same numbers.

The existing loop still runs for these lines, because it places the label and measures the distance from `pickX` and `pickY` to the samples inside. It only has to stop adding points when `cut` is set. The label rule does not change, so a line drawn by a crossing chord alone has no label in that frame. The `cut` flag leaves out highlighted lines, whose dashes follow the samples, and stereographic ones, where a straight chord does not project to a straight segment.

Tests should pin down a flat cone in a drag frame whose chain reaches both borders, and one with no sample inside that still gives a segment across the picture. A cone wholly inside should keep its number of segments, and a case with one end of a chord behind the film should stay on the still picture's line within the drag tolerance. A still picture and a highlighted line with the same settings should give the points they give today.

@@ -35,10 +35,62 @@
 // Past this many times the rim's radius a drag frame's stereographic circle is left to the
 // samples about the cone's axis.
 constexpr double kLargestDragCircle = 1000.0;
+// A drag frame's gnomonic chords are cut this far (pixels) outside the picture, so that
+// rounding leaves no gap at its border.
+constexpr double kCutMargin = 2.0;
 
 // Four 8-byte lanes: the three rows of a product and one unused, which the compiler maps onto
 // whatever vector registers the target has.
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+
+// Adds the polygon of a drag frame's gnomonic line, each chord cut to the picture. A straight
+// chord between two directions projects to a straight segment, and the directions that land in
+// the picture form a pyramid, so the chord is cut before it is projected: that also serves
+// chords with both ends outside the picture or with one behind the film.
+void addCutChords(std::span<const Vec3f> samples, const TraceSettings& st, double pixelsPerUnit,
+                  TracedLine& line) {
+    const double left = (st.cx + kCutMargin) / pixelsPerUnit;
+    const double right = (st.width - st.cx + kCutMargin) / pixelsPerUnit;
+    const double top = (st.cy + kCutMargin) / pixelsPerUnit;
+    const double bottom = (st.height - st.cy + kCutMargin) / pixelsPerUnit;
+    // How far a direction lies within each side of the pyramid, negative outside.
+    auto depths = [&](const Vec3f& v) {
+        const double x = v[0], y = v[1], z = v[2];
+        return std::array<double, 4>{left * x - y, right * x + y, top * x + z, bottom * x - z};
+    };
+    // The pixel of the chord's point at t, from a (0) to b (1).
+    auto pixelAt = [&](const Vec3f& a, const Vec3f& b, double t) {
+        auto mix = [&](std::size_t i) { return a[i] * (1.0 - t) + b[i] * t; };
+        const double k1 = pixelsPerUnit / mix(0);
+        return Point{px(static_cast<float>(st.cx - mix(1) * k1)),
+                     px(static_cast<float>(st.cy + mix(2) * k1))};
+    };
+    bool chained = false;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // The line starts with a chord of no length at its first sample, as a still one does.
+        const Vec3f& a = samples[k > 0 ? k - 1 : 0];
+        const Vec3f& b = samples[k];
+        const std::array<double, 4> da = depths(a), db = depths(b);
+        double enter = 0, leave = 1;
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            if (da[i] >= 0 && db[i] >= 0) continue;
+            const double t = da[i] / (da[i] - db[i]);
+            if (da[i] >= 0) leave = std::min(leave, t);
+            else if (db[i] >= 0) enter = std::max(enter, t);
+            else leave = -1; // wholly outside this side
+        }
+        if (!(enter < leave)) {
+            chained = false;
+            continue;
+        }
+        if (!chained) {
+            line.chainStarts.push_back(static_cast<std::uint32_t>(line.points.size()));
+            line.points.push_back(pixelAt(a, b, enter));
+        }
+        line.points.push_back(pixelAt(a, b, leave));
+        chained = leave == 1;
+    }
+}
 
 } // namespace
 
@@ -226,8 +278,10 @@
         return true;
 
     // A drag frame's line (not a highlighted one, whose dashes follow the samples) gets only
-    // as many samples as its bend needs; the still picture keeps every one.
+    // as many samples as its bend needs; the still picture keeps every one. So few samples may
+    // miss the picture, so the gnomonic chords are cut to it rather than picked by their ends.
     const int steps = drag && !highlighted ? dragSteps(std::fabs(sine), stepCount) : stepCount;
+    const bool cut = drag && !highlighted && !st.stereographic;
     const float step = 360.0f / static_cast<float>(steps);
     const double theta = arcSin(sine);
     // A negative d gives a negative Bragg angle: no cone.
@@ -292,8 +346,10 @@
     // Whether the last drawn segment ended at the previous sample, so that the next one goes on
     // from there in the same chain.
     bool chained = false;
+    const double pixelsPerUnit = scale * st.printScale;
+    // With its chords added here, the loop only places the label and measures the distance.
+    if (cut) addCutChords(samples, st, pixelsPerUnit, line);
     // Each step looks one sample ahead.
-    const double pixelsPerUnit = scale * st.printScale;
     bool curMaybe = mayBeInside(samples[0]);
     for (std::size_t k = 0; k <= count; ++k) {
         const Vec3f& cur = samples[k];
@@ -337,7 +393,7 @@
         const bool inside = curMaybe && 0 < X && X < W && 0 < Y && Y < H && front;
         if (xp == 0 && yp == 0 && inside) xp = X, yp = Y;
         if (inside) {
-            if (!(highlighted && (k & 1))) {
+            if (!cut && !(highlighted && (k & 1))) {
                 if (!chained) {
                     line.chainStarts.push_back(static_cast<std::uint32_t>(line.points.size()));
                     line.points.push_back({px(xp), px(yp)});
